The layer advertises WGL_ARB_pixel_format, but of that extension's entry points only wglChoosePixelFormatARB can be fetched. A caller can ask for a format with certain attributes, but cannot ask what a given format has or how large a pbuffer may be. Make wglGetPixelFormatAttribivARB and wglGetPixelFormatAttribfvARB available through wglGetProcAddress. They should report the attributes that the choice understands, plus the number of formats, GDI support, colour and stencil bits, and the pbuffer size limits. A query that cannot be answered in full should fail and leave the caller's array untouched. Format choice must behave as it does now.

The extension string names WGL_ARB_pixel_format, and that extension defines three functions: one that chooses a format and two that read a format's attributes, as integers or as floats. The table in wglGetProcAddress has an entry only for wglChoosePixelFormatARB. A caller that trusts the string and fetches wglGetPixelFormatAttribivARB gets null, and calling that pointer would crash. A careful caller that checks for null still has no way to read the values through the extension.

The gap matters most for pbuffers. kMaxPbufferSide is 16384, and its comment says that larger pbuffers are refused. The standard way to learn such a limit is to query WGL_MAX_PBUFFER_WIDTH_ARB and its companions for a format, and that query goes through the missing function. Today the only way to find the limit is to ask for a pbuffer and see whether it fails.

There are two ways to close the gap. One is to stop advertising WGL_ARB_pixel_format. That would be consistent, but callers that look for the name before they fetch the choice function would lose a function that works. The probe for pbuffers probably does exactly that. Supplying the missing functions keeps the string as it is and makes it true, so I take that way.

The values already exist in this code, but they are tied to attributes only inside formatMatches, where each known attribute's case compares a requested value with a field of the descriptor, with the format index or, for the pixel type, with a constant. If I wrote a second list of values for the query, the two could drift apart, and a format could then report 8 alpha bits while the choice treated it as having none. I therefore put the values into one function, formatAttribute, which answers a single attribute of a single format. Both the choice and the query read from it.

formatAttribute returns a std::optional<int32_t>, because 0 is a proper answer for several attributes and cannot also mean that the attribute is unknown. The namespace is written as qx::wgl in a single declaration, which already needs C++17, so std::optional asks for nothing newer than the file uses. The only extra header is the standard one.

formatMatches keeps its three rules. Flags must agree both ways, the pixel type must be equal, and bit counts are minimums. With the values coming from elsewhere, the cases that share a rule can share one comparison. The flag comparison still reduces both sides to true or false before comparing them, so a caller that passes 5 instead of 1 for WGL_DRAW_TO_WINDOW_ARB gets the same result as before.

One trap is that formatAttribute knows more attributes than the choice does. If formatMatches accepted whatever formatAttribute can answer, a list containing WGL_STENCIL_BITS_ARB, which matches no format today, would start to match some. That would change what wglChoosePixelFormatARB returns, and nobody needs it here. The switch therefore still lists its own attributes explicitly, and the default case still returns false for the rest. For an attribute that formatAttribute does not know, value_or(0) supplies a number that is never used, because the default case rejects the attribute anyway.

Consider a caller that passes WGL_ALPHA_BITS_ARB with the value 1. Under the present lines, the bitmap format has cAlphaBits of 0, so 1 > 0 is true and the format is dropped, while the window and pbuffer formats pass with 8. Under the new lines the same numbers arrive in have, and the comparison value > have gives the same three results. A request for 32 depth bits likewise still drops all three formats, since each has 24.

Now consider a query for format 3, the pbuffer format, with the attributes alpha bits, depth bits and maximum pbuffer width. Today the function pointer is null, so there is no answer at all. With the new function the call returns 1 and the array holds 8, 24 and 16384. The same query for format 2 returns 0, 24 and 0, because the bitmap format cannot serve a pbuffer. I report 0 for the size limits of both non-pbuffer formats rather than a limit that could never apply to them.

The maximum pixel count is kMaxPbufferSide squared, which is 268435456. That fits in an int32_t, and since it is a power of two a float holds it exactly, so the integer and float functions agree. These limits describe what this layer accepts when a pbuffer is created. The driver's own renderbuffer limit could be lower, but finding it needs a current context, and the size check compares against the constant, so reporting the constant matches what creation does.

WGL_NUMBER_PIXEL_FORMATS_ARB needs separate treatment, because the extension says that the format index is ignored for it. Callers commonly pass 0 or 1 there before they know how many formats exist. formatAttribute therefore answers it before the range check, and every other attribute fails for an index below 1 or above kFormatCount. I leave WGL_ACCELERATION_ARB out, because whether Mesa runs on hardware or in software is not recorded with the formats, and a guess would mislead. A query that contains it fails, as it does for any other attribute outside the set.

A list may mix attributes that are known with one that is not. Writing each value as it is found would leave the caller's array half filled after a failure. readFormatAttributes collects the values in a vector first and copies them only when the whole list has been answered. The integer and float entry points differ only in the element type of that array, so a small template holds the logic and the two functions just forward to it. Only the main plane exists here, so a layer other than PFD_MAIN_PLANE fails too, as does a null device, attribute list or value array.

The header declares neither pointer types for the two functions nor names for the additional attributes, so those constants live beside kMaxPbufferSide with the values that the extension registry gives them. A caller casts the fetched pointer to the registry's signature and passes the registry's numbers. The parameter lists follow the registry's order, with this layer's HDC and fixed-width integers in place of the Windows types.

A test should fetch both functions with a context current and compare the values for all three formats with DescribePixelFormat where the two overlap. It should check that the format count comes back as 3 for index 0, while depth bits at index 0 fail. It should also put an unknown attribute last in a list and confirm that the array keeps its earlier contents. For the limits, a pbuffer of the reported width and height 1 should be created, and one a pixel wider should be refused. Finally, a choice that asks for stencil bits should still return success with a count of 0, which guards the separation between the two attribute sets.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,16 @@
 // Pbuffers larger than this are refused rather than asked of the driver: a frame size from the host could
 // otherwise ask for gigabytes of renderbuffer.
 constexpr int32_t kMaxPbufferSide = 16384;
+
+// Attributes that only the format query answers, with the extension registry's values; the header names those that
+// wglChoosePixelFormatARB takes as well.
+constexpr int32_t WGL_NUMBER_PIXEL_FORMATS_ARB = 0x2000;
+constexpr int32_t WGL_SUPPORT_GDI_ARB = 0x200F;
+constexpr int32_t WGL_COLOR_BITS_ARB = 0x2014;
+constexpr int32_t WGL_STENCIL_BITS_ARB = 0x2023;
+constexpr int32_t WGL_MAX_PBUFFER_PIXELS_ARB = 0x202E;
+constexpr int32_t WGL_MAX_PBUFFER_WIDTH_ARB = 0x202F;
+constexpr int32_t WGL_MAX_PBUFFER_HEIGHT_ARB = 0x2030;
 
 // The kind decides which pixel format a device accepts, which depth it reports and whether its
 // pixels are copied out to memory.
@@ -273,6 +284,54 @@
     }
 }
 
+// One attribute of a format, flags as 0 or 1; empty for an attribute or a format index this driver does not know.
+// The choice and the query of formats both take their values from here, so they cannot disagree.
+std::optional<int32_t> formatAttribute(int32_t format, int32_t attribute) {
+    // The count belongs to no single format, so the index is ignored for it.
+    if (attribute == WGL_NUMBER_PIXEL_FORMATS_ARB) return kFormatCount;
+    if (format < 1 || format > kFormatCount) return std::nullopt;
+    PIXELFORMATDESCRIPTOR pfd;
+    describeFormat(format, pfd);
+    switch (attribute) {
+    case WGL_DRAW_TO_WINDOW_ARB:
+        return format == kWindowFormat;
+    case WGL_DRAW_TO_BITMAP_ARB:
+        return format == kBitmapFormat;
+    case WGL_DRAW_TO_PBUFFER_ARB:
+        return format == kPbufferFormat;
+    case WGL_SUPPORT_GDI_ARB:
+        return (pfd.dwFlags & PFD_SUPPORT_GDI) != 0;
+    case WGL_SUPPORT_OPENGL_ARB:
+        return (pfd.dwFlags & PFD_SUPPORT_OPENGL) != 0;
+    case WGL_DOUBLE_BUFFER_ARB:
+        return (pfd.dwFlags & PFD_DOUBLEBUFFER) != 0;
+    case WGL_PIXEL_TYPE_ARB:
+        return WGL_TYPE_RGBA_ARB;
+    case WGL_COLOR_BITS_ARB:
+        return pfd.cColorBits;
+    case WGL_RED_BITS_ARB:
+        return pfd.cRedBits;
+    case WGL_GREEN_BITS_ARB:
+        return pfd.cGreenBits;
+    case WGL_BLUE_BITS_ARB:
+        return pfd.cBlueBits;
+    case WGL_ALPHA_BITS_ARB:
+        return pfd.cAlphaBits;
+    case WGL_DEPTH_BITS_ARB:
+        return pfd.cDepthBits;
+    case WGL_STENCIL_BITS_ARB:
+        return pfd.cStencilBits;
+    // The limits are 0 for the formats that serve no pbuffer.
+    case WGL_MAX_PBUFFER_PIXELS_ARB:
+        return format == kPbufferFormat ? kMaxPbufferSide * kMaxPbufferSide : 0;
+    case WGL_MAX_PBUFFER_WIDTH_ARB:
+    case WGL_MAX_PBUFFER_HEIGHT_ARB:
+        return format == kPbufferFormat ? kMaxPbufferSide : 0;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Whether the device can take the format: windows and the probe window the window format, memory devices the
 // bitmap format, pbuffers their own.
 bool formatFitsDevice(const Device& device, int32_t format) {
@@ -463,53 +522,36 @@
 
 // Whole names of the extension string: every attribute pair of the list must hold for the format.
 bool formatMatches(int32_t format, const int32_t* attributes) {
-    PIXELFORMATDESCRIPTOR pfd;
-    describeFormat(format, pfd);
     // The list is pairs of name and value ended by a 0 name. A null list asks for nothing, so
     // every format matches.
     for (const int32_t* a = attributes; a != nullptr && a[0] != 0; a += 2) {
         const int32_t value = a[1];
+        const int32_t have = formatAttribute(format, a[0]).value_or(0);
         switch (a[0]) {
         // Flags must agree both ways: a value of 0 asks for a format without the ability, not for
         // either kind.
         case WGL_SUPPORT_OPENGL_ARB:
-            if ((value != 0) != ((pfd.dwFlags & PFD_SUPPORT_OPENGL) != 0)) return false;
-            break;
         case WGL_DRAW_TO_WINDOW_ARB:
-            if ((value != 0) != (format == kWindowFormat)) return false;
-            break;
         case WGL_DRAW_TO_BITMAP_ARB:
-            if ((value != 0) != (format == kBitmapFormat)) return false;
-            break;
         case WGL_DRAW_TO_PBUFFER_ARB:
-            if ((value != 0) != (format == kPbufferFormat)) return false;
-            break;
         case WGL_DOUBLE_BUFFER_ARB:
-            if ((value != 0) != ((pfd.dwFlags & PFD_DOUBLEBUFFER) != 0)) return false;
+            if ((value != 0) != (have != 0)) return false;
             break;
         case WGL_PIXEL_TYPE_ARB:
-            if (value != WGL_TYPE_RGBA_ARB) return false;
+            if (value != have) return false;
             break;
         // Bit counts are minimums. Asking for 1 alpha bit passes the window and pbuffer formats
         // with their 8 and drops the bitmap format with 0; asking for 32 depth bits drops all
         // three, which have 24.
         case WGL_RED_BITS_ARB:
-            if (value > pfd.cRedBits) return false;
-            break;
         case WGL_GREEN_BITS_ARB:
-            if (value > pfd.cGreenBits) return false;
-            break;
         case WGL_BLUE_BITS_ARB:
-            if (value > pfd.cBlueBits) return false;
-            break;
         case WGL_ALPHA_BITS_ARB:
-            if (value > pfd.cAlphaBits) return false;
-            break;
         case WGL_DEPTH_BITS_ARB:
-            if (value > pfd.cDepthBits) return false;
+            if (value > have) return false;
             break;
         default:
-            return false; // an attribute this driver does not know matches no format
+            return false; // an attribute the choice does not take matches no format, even if the query answers it
         }
     }
     return true;
@@ -519,6 +561,7 @@
     State& s = state();
     // An overriding string stays valid only until the next setExtensionsStringForTest.
     if (s.extensionsOverridden) return s.extensionsOverride.c_str();
+    // A name belongs here only when wglGetProcAddress has all entry points of that extension.
     return "WGL_ARB_extensions_string WGL_EXT_extensions_string WGL_ARB_pixel_format WGL_ARB_pbuffer";
 }
 
@@ -547,6 +590,32 @@
     return 1;
 }
 
+// The body of both attribute queries, which differ only in the type of the caller's array. There are no overlay or
+// underlay planes, so any layer but the main one fails.
+template <typename Value>
+BOOL readFormatAttributes(HDC device, int32_t format, int32_t layer, uint32_t count, const int32_t* attributes,
+                          Value* values) {
+    if (device == nullptr || attributes == nullptr || values == nullptr || layer != PFD_MAIN_PLANE) return 0;
+    // Collected first, so that one unknown attribute leaves the caller's array as it was.
+    std::vector<Value> found;
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::optional<int32_t> value = formatAttribute(format, attributes[i]);
+        if (!value) return 0;
+        found.push_back(static_cast<Value>(*value));
+    }
+    std::copy(found.begin(), found.end(), values);
+    return 1;
+}
+
+BOOL getPixelFormatAttribivARB(HDC device, int32_t format, int32_t layer, uint32_t count, const int32_t* attributes,
+                               int32_t* values) {
+    return readFormatAttributes(device, format, layer, count, attributes, values);
+}
+BOOL getPixelFormatAttribfvARB(HDC device, int32_t format, int32_t layer, uint32_t count, const int32_t* attributes,
+                               float* values) {
+    return readFormatAttributes(device, format, layer, count, attributes, values);
+}
+
 // The device needs only to be non-null; nothing is taken from it. The format is already set, so
 // wglCreateContext works without SetPixelFormat, and GL storage is made only when the pbuffer is
 // first made current. The pixel memory has a size but no bits.
@@ -762,6 +831,8 @@
         {"wglGetExtensionsStringARB", reinterpret_cast<PROC>(&getExtensionsStringARB)},
         {"wglGetExtensionsStringEXT", reinterpret_cast<PROC>(&getExtensionsStringEXT)},
         {"wglChoosePixelFormatARB", reinterpret_cast<PROC>(&choosePixelFormatARB)},
+        {"wglGetPixelFormatAttribivARB", reinterpret_cast<PROC>(&getPixelFormatAttribivARB)},
+        {"wglGetPixelFormatAttribfvARB", reinterpret_cast<PROC>(&getPixelFormatAttribfvARB)},
         {"wglCreatePbufferARB", reinterpret_cast<PROC>(&createPbufferARB)},
         {"wglDestroyPbufferARB", reinterpret_cast<PROC>(&destroyPbufferARB)},
         {"wglGetPbufferDCARB", reinterpret_cast<PROC>(&getPbufferDCARB)},
